When the sources list is refreshed, label text that someone has typed but not saved disappears. It should survive the refresh as long as the same database is open and that source's stored label has not changed, so that people do not have to type labels again.

fillSources removes every child of sourcesList_ and appends new rows built by sourceRow, so anything typed into an entry goes away with its row. The comment above the loop admits this. refreshLists is also called from WindowJobs.cpp, probably when an import ends, so a refresh can arrive while someone is typing. That is also when labels are likely to be waiting, because the LabelAfterImport text tells the user to change them once the import is finished.

I prefer to keep the full rebuild and carry the text across it. Updating rows in place would mean reconciling counts, refusals and order for little gain. The source id alone is not a safe key, because another database can use the same ids. Restoring by id would also cover a stored label that has changed since the entry was built. So each entry remembers a key made of db_->path(), the id and the stored label. Typed text returns only to a new entry with an equal key.

Take source 3 with an empty stored label and "School 5" typed in its entry. At present the rebuilt entry is empty; with the key unchanged, it shows "School 5" again. If "School 5" has been saved in the meantime, the new key ends in that label, no match is found, and the entry shows what the database holds. An entry nobody touched gets its own text back, which changes nothing. Deliberately clearing a label without saving also survives, since an empty string is carried like any other text.

The NoSources row holds only a label, so the lookup of its entry has to yield nullptr. Focus and cursor position are still lost, and if readSources throws, the typed text goes too, because the old rows are already removed. A test should type into one entry, refresh and expect the text to remain. It should then open a second database with the same source id and expect that database's stored label.

@@ -2,6 +2,7 @@
 // operator can set), and per assessment the results and sources.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ResultsWindow.h"
 #include "Summary.h"
@@ -134,6 +135,10 @@
     // entry. One handler can then serve both widgets.
     g_object_set_data(G_OBJECT(entry), "vedris-source", GSIZE_TO_POINTER(gsize(s.id)));
     g_object_set_data(G_OBJECT(save), "vedris-entry", entry);
+    // What the text started from: the database, the source and its stored label. fillSources
+    // carries typed text over to a new entry only when all three are the same.
+    std::string key = db_->path() + "\n" + std::to_string(s.id) + "\n" + s.label;
+    g_object_set_data_full(G_OBJECT(entry), "vedris-key", g_strdup(key.c_str()), g_free);
     // The unary + turns the capture-free lambda into a plain function pointer for G_CALLBACK.
     auto onSave = +[](GtkWidget* widget, gpointer self) {
         // The activate signal comes from the entry itself, and clicked comes from the button,
@@ -179,16 +184,36 @@
 
 void ResultsWindow::fillSources() {
     GtkListBox* list = GTK_LIST_BOX(sourcesList_);
-    // The list is rebuilt from scratch on each refresh, so label text typed but not yet saved is
-    // lost.
-    while (GtkWidget* child = gtk_widget_get_first_child(sourcesList_))
+    // A source's row ends with its label editor, which starts with the entry. The NoSources row
+    // has no entry.
+    auto entryOf = [](GtkWidget* row) {
+        GtkWidget* editor =
+            gtk_widget_get_last_child(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row)));
+        return editor ? gtk_widget_get_first_child(editor) : nullptr;
+    };
+    auto keyOf = [](GtkWidget* entry) {
+        return std::string(
+            static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "vedris-key")));
+    };
+    // The list is rebuilt from scratch on each refresh; the entries' texts are kept by key, so
+    // label text typed but not yet saved is put back.
+    std::map<std::string, std::string> typed;
+    while (GtkWidget* child = gtk_widget_get_first_child(sourcesList_)) {
+        if (GtkWidget* entry = entryOf(child))
+            typed[keyOf(entry)] = gtk_editable_get_text(GTK_EDITABLE(entry));
         gtk_list_box_remove(list, child);
+    }
     // readSources is not guarded here; its exceptions reach refreshLists.
     std::vector<SourceSummary> sources = readSources(*db_, RefusalsShown);
     if (sources.empty())
         gtk_list_box_append(list, label(texts::NoSources, "dim-label"));
-    for (const SourceSummary& s : sources)
-        gtk_list_box_append(list, sourceRow(s));
+    for (const SourceSummary& s : sources) {
+        GtkWidget* row = sourceRow(s);
+        GtkWidget* entry = entryOf(row);
+        if (auto kept = typed.find(keyOf(entry)); kept != typed.end())
+            gtk_editable_set_text(GTK_EDITABLE(entry), kept->second.c_str());
+        gtk_list_box_append(list, row);
+    }
 }
 
 void ResultsWindow::fillTotals() {
